The tests for the strict JSON reader leave parts of its limits and options unpinned. Nesting is tried with arrays only, the default depth limit is not checked at its boundary, and the two relaxing switches are tried one on top of the other, so one switch could quietly lift a refusal that belongs to the other. The lowest signed 64-bit value and integers beyond the unsigned range are also missing from the range checks. Please cover these cases, including what the integer accessor returns for non-integers and oversized values. All present checks must stay.

The reader takes three settings: a depth limit, a switch for duplicate keys and a switch for the signed 64-bit check. `DepthLimitAndOptions` exercises them with a single `options` object that it changes as it goes. It starts with `max_depth = 10`, later sets `allow_duplicate_keys = true`, and finally sets `check_int64 = false`. By the time `18446744073709551616` is parsed, both switches are relaxed. That check passes even if the number is accepted because duplicates are allowed, which is not what the test means to say.

The cure is to try each switch from a fresh `StrictJsonOptions`. With only `allow_duplicate_keys` set, `9223372036854775808` must still give `number_range`. With only `check_int64` cleared, `{"a":1,"a":2}` must still give `duplicate_key`. An implementation that mixed up the two flags satisfies the present sequence for the big number but fails at least one of these two cases. I also want a third object with both switches relaxed and a depth limit of 2, because byte-order marks, bad UTF-8, syntax errors and excess depth have no business being affected by either switch.

I prefer a separate test with a small table to extending the existing sequence. The sequence depends on state that accumulates in `options`, and resetting fields between checks makes it easy to misread which settings apply. A table row that names its text, its options and its expected refusal can be understood alone. The existing sequence stays as it is, since the combination of relaxed switches is still worth having.

The positive side of each switch belongs in the same test. With duplicates allowed, the last value wins, and today that is checked with `["a"]` at the top level. I add the object `{"o":{"a":1,"b":{},"a":3}}`, where the repeated name sits one level down with another member in between, and I expect `["o"]["a"]` to be 3. With the range check off, `9223372036854775808` parses, but `json_int64` must return `std::nullopt` for it, because the value is INT64_MAX + 1. Relaxing the reader must not turn into a wrapped negative number at the accessor.

Depth has two gaps. The `nested` lambda builds only square brackets, so an implementation that counts arrays but forgets objects passes the checks that use it. I add a `nested_objects` lambda beside it. With the limit of 10, ten nested objects are accepted and eleven are refused with `too_deep`. A mixed text is needed as well, because separate counters for arrays and objects would handle each pure form correctly. One array around nine objects is exactly ten levels and passes, while one array around ten objects is eleven levels and must be refused.

The opposite mistake is counting containers instead of levels. An array holding two copies of `nested(9)` contains nineteen arrays but is only ten levels deep, so it must be accepted under the same limit. This pins down that the depth goes back down when a container closes.

The second depth gap is the default. The call with `nested(200000)` shows that some limit exists without options, but any limit below 200000 satisfies it. The options struct declares a default of 128, so I check that 128 levels are accepted and 129 are refused. I write the numbers out instead of reading `max_depth` from a default-constructed object, because callers that pass no options depend on the actual value, and a silent change to it should make a test fail.

For numbers, the refusal rows hold the two values just outside the signed range, `9223372036854775808` and `-9223372036854775809`. The first still fits an unsigned 64-bit integer, and the JSON library probably reports such a literal differently from one that is larger still. `18446744073709551616` is one past the unsigned maximum, and the reader promises to refuse it instead of letting it become a double. I add it at the top level and again inside an object within an array, so that the check is known to apply below the root too.

On the accepting side, INT64_MAX is checked but INT64_MIN is not. `-9223372036854775808` is easy to refuse by accident when a sign and a magnitude are handled separately, since the magnitude alone does not fit. I expect it to parse and to come back as `INT64_MIN`. For `json_int64` itself, I add the string, null and boolean elements of the parsed array, plus a value built directly from `UINT64_MAX`. All four must give `std::nullopt`, the first three because they are not integers and the last because it does not fit.

I leave out cases where the contract gives no clear answer, such as whether a number written as `1.0` counts as an integer. Every new expectation follows from what the reader and the accessor promise, so the program itself should need no change. No new header is needed either, because the strict reader's header already brings in the JSON library and the fixed-width integer types.

@@ -22,6 +22,8 @@
       {"\"\xC0\xAF\"", JsonRefusal::bad_utf8},              // an overlong "/"
       {"9223372036854775808", JsonRefusal::number_range},  // INT64_MAX + 1
       {"-9223372036854775809", JsonRefusal::number_range},
+      {"18446744073709551616", JsonRefusal::number_range},  // UINT64_MAX + 1
+      {"[0,{\"a\":18446744073709551616}]", JsonRefusal::number_range},
       {"{} x", JsonRefusal::syntax},
       {"{}{}", JsonRefusal::syntax},
       {"", JsonRefusal::syntax},
@@ -66,12 +68,25 @@
   EXPECT_EQ(json_int64((*parsed)["b"]["c"]), INT64_MAX);
   EXPECT_EQ(json_int64((*parsed)["a"][1]), -2);
   EXPECT_EQ(json_int64((*parsed)["a"][2]), std::nullopt);
+  // A string, null and a boolean are not integers; UINT64_MAX is one that does not fit.
+  EXPECT_EQ(json_int64((*parsed)["a"][3]), std::nullopt);
+  EXPECT_EQ(json_int64((*parsed)["a"][4]), std::nullopt);
+  EXPECT_EQ(json_int64((*parsed)["a"][5]), std::nullopt);
+  EXPECT_EQ(json_int64(nlohmann::json(UINT64_MAX)), std::nullopt);
+  auto lowest = parse_json_strict("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().detail;
+  EXPECT_EQ(json_int64(*lowest), INT64_MIN);
   // Same names in different objects are not duplicates.
   EXPECT_TRUE(parse_json_strict("[{\"a\":1},{\"a\":2}]").has_value());
 }
 
 TEST(JsonStrict, DepthLimitAndOptions) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto nested_objects = [](size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
   StrictJsonOptions options;
   options.max_depth = 10;
   EXPECT_TRUE(parse_json_strict(nested(10), options).has_value());
@@ -80,6 +95,19 @@
   EXPECT_EQ(deep.error().refusal, JsonRefusal::too_deep);
   // A hostile depth is refused without exhausting the stack.
   EXPECT_FALSE(parse_json_strict(nested(200000)).has_value());
+  // The limit that holds when no options are given.
+  EXPECT_TRUE(parse_json_strict(nested(128)).has_value());
+  EXPECT_FALSE(parse_json_strict(nested(129)).has_value());
+
+  // Objects count like arrays, alone or mixed with them; siblings do not add up.
+  EXPECT_TRUE(parse_json_strict(nested_objects(10), options).has_value());
+  EXPECT_TRUE(parse_json_strict("[" + nested_objects(9) + "]", options).has_value());
+  EXPECT_TRUE(parse_json_strict("[" + nested(9) + "," + nested(9) + "]", options).has_value());
+  for (const auto& text : {nested_objects(11), "[" + nested_objects(10) + "]"}) {
+    auto parsed = parse_json_strict(text, options);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().refusal, JsonRefusal::too_deep) << text;
+  }
 
   options.allow_duplicate_keys = true;
   auto last_wins = parse_json_strict("{\"a\":1,\"a\":2}", options);
@@ -90,5 +118,42 @@
   EXPECT_TRUE(parse_json_strict("18446744073709551616", options).has_value());
 }
 
+TEST(JsonStrict, OptionsLiftOnlyTheirOwnRefusal) {
+  StrictJsonOptions duplicates;
+  duplicates.allow_duplicate_keys = true;
+  StrictJsonOptions big_numbers;
+  big_numbers.check_int64 = false;
+  StrictJsonOptions both;
+  both.max_depth = 2;
+  both.allow_duplicate_keys = true;
+  both.check_int64 = false;
+  struct Case {
+    std::string text;
+    StrictJsonOptions options;
+    JsonRefusal refusal;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", duplicates, JsonRefusal::number_range},
+      {"{\"a\":1,\"a\":2}", big_numbers, JsonRefusal::duplicate_key},
+      {"[[[]]]", both, JsonRefusal::too_deep},
+      {"\xEF\xBB\xBF{}", both, JsonRefusal::bom},
+      {"\"\xC0\xAF\"", both, JsonRefusal::bad_utf8},
+      {"[1,]", both, JsonRefusal::syntax},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_strict(c.text, c.options);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().refusal, c.refusal) << c.text;
+  }
+
+  auto last_wins = parse_json_strict("{\"o\":{\"a\":1,\"b\":{},\"a\":3}}", duplicates);
+  ASSERT_TRUE(last_wins.has_value());
+  EXPECT_EQ((*last_wins)["o"]["a"], 3);
+  // A number let in past the range still does not read as an int64_t.
+  auto big = parse_json_strict("9223372036854775808", big_numbers);
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(json_int64(*big), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zonte
